`MatchesGolden` can mislead about the golden file itself. With `VELDOR_UPDATE_GOLDEN=1` it reports success even when the file could not be opened or fully written, so a refresh can look done while nothing was recorded. A row range with no rows, such as a swapped first and last, records an empty file that then matches on every later run. An existing golden file that yields no text is reported as a screen difference. Each of these cases, and a range reaching off the screen, should fail with a message naming the real trouble. Valid comparisons and successful updates must behave as today.

`MatchesGolden` builds `actual` from rows `first` to `last`, then either writes it to the golden file or compares it with that file. A golden check is only worth something if a pass means that the screen was compared or recorded. In the present code there are two ways to get a pass without either, and one way to get a failure that blames the screen for a fault in the file.

The first false pass is in update mode. The statement `std::ofstream(path, std::ios::binary) << actual;` creates a temporary stream, writes to it and destroys it, and nobody looks at its state. The next line returns `AssertionSuccess()` unconditionally. File streams do not throw by default, so a missing directory, a read-only file or a full disk passes silently. The developer who asked for a refresh then sees every check pass and has no hint that the old text is still in place or that a new one was never created.

The second false pass comes from the row range. The loop runs while `r <= last`, so a call whose `first` is greater than `last` never enters it and `actual` stays empty. Take `MatchesGolden("large_times_table", 19, 6)`, a plausible slip for rows 6 to 19. In update mode it writes a file of zero bytes and succeeds. On the next ordinary run `expected.str()` is the empty string, `actual` is the empty string, and the comparison succeeds whatever the screen shows. Under the new lines the same call fails at once with a message naming rows 19 to 6 and the valid rows 1 to 25, and the golden file is not touched.

A range that leaves the screen belongs to the same check. Rows 20 to 30 would make the loop ask for rows 26 to 30, which do not exist. What the cell access does with such coordinates still has to be checked, but nothing it could return deserves to be recorded as expected output. So I require `first >= 1`, `first <= last` and `last <= kScreenHeight` together, before any row is read. The defaults of 1 and 25 pass this test, and so do the partial ranges I know the tests use, 9 to 16 and 6 to 19.

For writing I want a named stream in a small helper, `WriteGolden`, because there are two distinct failures. If the stream does not open, the existing file has normally not been changed, and the message says that it cannot be opened for writing. If it opens but the bytes do not all go out, the old contents are already truncated, and the message says that the file was not written in full. The developer then knows that the file has to be restored or recorded again. Both messages include the screen text, in the same way as the existing message for a missing file.

The order inside that helper matters. A golden text is at most a few kilobytes, so the insertion probably just fills the stream's buffer and succeeds even on a full disk. The error appears only when the buffer is flushed. Testing the stream straight after `<<` would therefore miss the most likely write failure. Calling `close()` first and testing afterwards catches it, since `close()` sets `failbit` when the flush or the close fails.

I considered writing to a second file and renaming it over the golden one, so that a failed write never damages the old text. It would protect against the full-disk case, but it can leave stray files among the golden files, and it replaces a read-only file instead of respecting it. A clear failure is enough for files that are presumably under version control.

On the reading side, the result of `expected << in.rdbuf()` is ignored. That insertion sets `failbit` when no characters come through, which happens for an empty file and for something that opens but cannot be read, as a directory can on some systems. Today the check goes on and prints "screen differs from" with nothing under the expected heading, which sends the reader looking for a regression in the drawing code. With the range check in place, every row contributes at least its line end, so `actual` is never empty and an empty golden file can never be right. I can therefore treat the failed insertion as an error of its own. This also exposes any empty file that an earlier swapped range left behind.

The comment above the environment test says that the check passes whatever the screen shows, which is no longer the full truth, so it has to mention the complete write. The opening comment of the file should state the rule as well. When the file is written in full, update mode still succeeds with the same bytes, and an ordinary comparison of a non-empty file reaches the same equality test as before.

A test for this should pin down that a swapped range such as 19 to 6 and ranges such as 0 to 5 and 20 to 30 fail, with the update variable set and without it, and that no file appears. It should also set the variable to 1 and use a name inside a subdirectory that does not exist, for instance `no_such_directory/screen`. Today that returns success and leaves nothing on disk, while the new lines return a failure that contains the path and the screen. Such a test must restore the environment variable afterwards, because other golden checks in the same process read it too.

@@ -2,7 +2,8 @@
  * Runs the real screen code on a scripted keyboard and reads the outcome back from the screen
  * cells as UTF-8. The backend, exit handler and window stack outlive a single test, so SetUp and
  * TearDown must bracket each run. Row reading goes through RowPart, and the golden comparison and
- * prefix search work on its right-trimmed rows.
+ * prefix search work on its right-trimmed rows. A golden check passes only when it has compared
+ * the rows asked for with a golden text, or has written them to the golden file in full.
  */
 #include "harness.h"
 
@@ -18,6 +19,30 @@
 #include "text_trim.h"
 
 namespace veldor {
+
+namespace {
+
+// Replaces the golden file with the text; a success means that all of it went out.
+::testing::AssertionResult WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open the golden file " << path
+                                         << " for writing; the screen is:\n"
+                                         << text;
+  }
+  out << text;
+  // The last bytes leave the stream's buffer only on closing, so its state tells the outcome
+  // only after that.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "the golden file " << path
+                                         << " was not written in full; the screen is:\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   StartScripted(keys_);
@@ -53,18 +78,31 @@
 std::uint8_t ScreenTest::Attr(int column, int row) { return CellAttr(column, row); }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, int first, int last) {
+  // A range without rows gives an empty text, and an empty golden file recorded from it would
+  // match on every later run, whatever the screen shows.
+  if (first < 1 || first > last || last > kScreenHeight) {
+    return ::testing::AssertionFailure() << "rows " << first << " to " << last << " asked for " << name
+                                         << " are not a range within the screen's rows 1 to "
+                                         << kScreenHeight;
+  }
   std::string actual;
   for (int r = first; r <= last; ++r) actual += ScreenTest::TrimmedRow(r) + "\n";
   const std::string path = std::string(VELDOR_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
-  // Only the exact value 1 rewrites the file, and then the check passes whatever the screen shows.
+  // Only the exact value 1 rewrites the file, and then the check passes whatever the screen shows,
+  // as long as the file is written in full.
   if (const char* update = std::getenv("VELDOR_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
-    return ::testing::AssertionSuccess();
+    return WriteGolden(path, actual);
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return ::testing::AssertionFailure() << "no golden file " << path << "; the screen is:\n" << actual;
   std::stringstream expected;
-  expected << in.rdbuf();
+  // The insertion fails when no byte comes through. Each row gives at least its line end, so a
+  // golden file without text is never right, and the fault is the file's, not the screen's.
+  if (!(expected << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "the golden file " << path
+                                         << " is empty or cannot be read; the screen is:\n"
+                                         << actual;
+  }
   if (expected.str() == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screen differs from " << name << "\n--- expected\n"
                                        << expected.str() << "--- actual\n"
